The parameter checks of BACKGROUND, COLORCHANGE, CONTOUR, MANDALA and VORONOI refer to everything past the area by bare position numbers. To review one, a maintainer has to count commas in the directive's syntax. A parameter that gets no test, such as the frames of BACKGROUND and VORONOI or the mask file and schema of COLORCHANGE, shows up only as a missing number, which looks just like an oversight.

Make these five checks read in the order of the syntax, with untested parameters stated openly. Scripts must get the same warnings in the same order as today.

Each of the five checks starts with `StartArea`, which tests the parameter count, notes a zero size, checks the card range and tests positions 2 to 5 as coordinates. After that, each function addresses its own parameters with literal positions: 7, 8 and 9 to 11 in BACKGROUND, 7 and 8 in VORONOI, and everything from 6 to 16 in MANDALA. The results are right. The difficulty is that nothing in those calls says what a number refers to.

The numbers also hide the gaps. VORONOI takes `frames` right after the height, so that parameter sits at position 6, yet its check goes straight from the area to `Flags(7, u"EMKRHDG")`. COLORCHANGE jumps from the flags at 9 to a `SingleCoordinate` at 12, so positions 10 and 11, the mask file and the schema, get no test. The frames are skipped on purpose, because they are looked up when the build runs these directives, but the check itself does not say so. A reader cannot tell a deliberate omission from a forgotten test.

The cause is that the order of the parameters is encoded by hand in each call, although it is the same order in which the calls are already written. In all five functions the positions only ever increase. That means the position can be derived from the sequence of tests, provided that skipped parameters take part in the sequence too.

So I introduce a small class, `TAfterArea`, next to `StartArea`. It holds a reference to the `TParameterTests` and the next position, which starts at 6 because `StartArea` ends at 5. `Value` and `Values` test one parameter or a run of them against a kind, `Integers` tests a run with the `InvalidInteger()` message, and `Flags` and `Pattern` forward to the tests of the same name. `Untested` tests nothing and only moves on, which turns a gap into a statement with a comment naming the parameter.

I considered named constants for the positions instead. They would explain each number, but someone would still have to keep every value correct by hand, and a skipped position would stay silent unless a constant were declared and left unused. A table of rules per directive is the other candidate. The tests do not share one shape, though: some need a value kind, some a string of letters, the pattern needs neither, and the integers carry their own message. A table would need a rule type with fields that most rows leave empty, plus an interpreter for it, which is more machinery than five short functions justify.

Advancing must not depend on the outcome of a test. A failing parameter only produces a warning and the check goes on, and a position the line does not reach passes without a word. If the walk stopped or stayed in place in either case, later tests would land on the wrong parameter. Every method therefore advances unconditionally by the number of parameters it covers, and the results of the underlying tests are ignored just as the five functions ignore them now.

The treatment of empty parameters needs the same care. In CONTOUR the thickness, the distances and the last two values accept empty text through `TEmpty::Ok`, while the colour at 6 does not. In COLORCHANGE the level at 8 and the second level at 13 are tested even when empty, whereas the three integers at 14 to 16 in MANDALA may be empty. `Integers` therefore takes the `TEmpty` argument with `TEmpty::Tested` as its default, matching `TParameterTests::Test`, and only MANDALA passes `TEmpty::Ok`.

Take a VORONOI line with the parameters `1,0,0,5,5,a,Q`. At present `Flags(7, u"EMKRHDG")` looks at the seventh parameter, `Q`, which is not among the accepted letters, so the line gets the flags warning; the frames text `a` is never examined, and position 8 is not reached. With the walk, `Untested()` moves the position from 6 to 7, `Flags` tests the same `Q` with the same letters, and `Value(Coordinate)` then asks for position 8 and passes silently. The outcome is identical.

For MANDALA, consider a line whose fifteenth parameter is `?`, assuming that a question mark is not an expression character. The present loop reaches position 15 and warns with `Invalid integer expression <?>`. In the walk, three `Expression` values take 6 to 8, four `Coordinate` values take 9 to 12, the colour takes 13, and `Integers(3, TEmpty::Ok)` covers 14 to 16, so the same text is tested at 15 with the same message. The order of several warnings on one line also holds, since the tests still run from left to right.

No signature changes, so the five functions are called exactly as before. I keep `Value` on `Test` and `Values` on `TestEach`, so each call goes to the same `TParameterTests` function as today, apart from the integer loop, which moves into `Integers`. The class stays in the unnamed namespace, because its starting position only makes sense after `StartArea`.

A wrong count in `Values` or `Untested` would shift every later test, so that is what tests should pin down. For each of the five directives, a line with a bad value in its last tested parameter shows that the walk ends where it should. A COLORCHANGE line with arbitrary text as mask file and schema should get no warning from this check for either, and a CONTOUR line with bad flags and a bad final value should get both warnings, flags first.

@@ -22,15 +22,41 @@
     return true;
 }
 
+// The parameters after the area, taken one after another in the order of the directive's syntax.
+// Every step moves on by the parameters it covers, whether or not they pass or the line has them.
+class TAfterArea {
+public:
+    explicit TAfterArea(TParameterTests& tests) : FTests(tests) {}
+
+    void Value(TValueKind kind, TEmpty empty = TEmpty::Tested) { FTests.Test(FNext++, kind, empty); }
+    void Values(int count, TValueKind kind, TEmpty empty = TEmpty::Tested) {
+        FTests.TestEach(FNext, FNext + count - 1, kind, empty);
+        FNext += count;
+    }
+    void Integers(int count, TEmpty empty = TEmpty::Tested) {
+        for (; count > 0; --count) FTests.Test(FNext++, IntegerExpression, InvalidInteger(), empty);
+    }
+    void Flags(QStringView letters) { FTests.Flags(FNext++, letters); }
+    void Pattern() { FTests.Pattern(FNext++); }
+    // Parameters that deliberately get no test here.
+    void Untested(int count = 1) { FNext += count; }
+
+private:
+    TParameterTests& FTests;
+    int FNext = 6;  // StartArea ends at 5
+};
+
 }  // namespace
 
 // BACKGROUND=range, x, y, width, height, frames [, flags [, distance [, red, green, blue]]]
 void CheckBackground(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!StartArea(tests)) return;
-    tests.Flags(7, u"EMKSINO");
-    tests.Test(8, Coordinate);
-    tests.TestEach(9, 11, Expression);
+    TAfterArea rest(tests);
+    rest.Untested();  // frames: looked up by the build
+    rest.Flags(u"EMKSINO");
+    rest.Value(Coordinate);      // distance
+    rest.Values(3, Expression);  // red, green, blue
 }
 
 // BLEED=range, x1, y1, width1, height1 [, x2, y2, width2, height2]: the inner rectangle and the
@@ -45,12 +71,14 @@
 void CheckColorChange(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!StartArea(tests)) return;
-    tests.Test(6, PlainColorList);
-    tests.Test(7, Color);
-    tests.Test(8, IntegerExpression, InvalidInteger());
-    tests.Flags(9, u"SVHRLBINCAPOD");
-    tests.Test(12, SingleCoordinate, TEmpty::Ok);
-    tests.Test(13, IntegerExpression, InvalidInteger());
+    TAfterArea rest(tests);
+    rest.Value(PlainColorList);  // source colours
+    rest.Value(Color);           // destination colour
+    rest.Integers(1);            // level
+    rest.Flags(u"SVHRLBINCAPOD");
+    rest.Untested(2);                          // mask file, schema
+    rest.Value(SingleCoordinate, TEmpty::Ok);  // corner rounding
+    rest.Integers(1);                          // second level
 }
 
 // CONTOUR=range, x, y, width, height, colour [, thickness [, pattern [, distance [, random
@@ -58,12 +86,13 @@
 void CheckContour(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!StartArea(tests)) return;
-    tests.Test(6, SingleColor);
-    tests.Test(7, Coordinate, TEmpty::Ok);
-    tests.Pattern(8);
-    tests.TestEach(9, 11, Coordinate, TEmpty::Ok);
-    tests.Flags(12, u"CL");
-    tests.TestEach(13, 14, Coordinate, TEmpty::Ok);
+    TAfterArea rest(tests);
+    rest.Value(SingleColor);
+    rest.Value(Coordinate, TEmpty::Ok);  // thickness
+    rest.Pattern();
+    rest.Values(3, Coordinate, TEmpty::Ok);  // distance, random, offset
+    rest.Flags(u"CL");
+    rest.Values(2, Coordinate, TEmpty::Ok);  // gap, curves
 }
 
 // COPY=ranges, x1, y1, width1, height1 [, x2, y2, width2, height2 [, angle [, flags]]]: the
@@ -84,19 +113,21 @@
 void CheckMandala(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!StartArea(tests)) return;
-    tests.TestEach(6, 8, Expression, TEmpty::Ok);
-    tests.TestEach(9, 12, Coordinate, TEmpty::Ok);
-    tests.Test(13, PlainColor);
-    for (int position = 14; position <= 16; ++position)
-        tests.Test(position, IntegerExpression, InvalidInteger(), TEmpty::Ok);
+    TAfterArea rest(tests);
+    rest.Values(3, Expression, TEmpty::Ok);  // glyphs, angles, segments
+    rest.Values(4, Coordinate, TEmpty::Ok);  // min and max width, min and max length
+    rest.Value(PlainColor);
+    rest.Integers(3, TEmpty::Ok);  // red, green, blue
 }
 
 // VORONOI=range, x, y, width, height, frames [, flags [, separation]]
 void CheckVoronoi(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!StartArea(tests)) return;
-    tests.Flags(7, u"EMKRHDG");
-    tests.Test(8, Coordinate);
+    TAfterArea rest(tests);
+    rest.Untested();  // frames: looked up by the build
+    rest.Flags(u"EMKRHDG");
+    rest.Value(Coordinate);  // separation
 }
 
 }  // namespace tavomir
